When a check on the horse's legs fails, the output often doesn't say which leg, or which moment of the jump, it was. Some messages give a leg only as a number, and the count of folded legs prints foreleg angles that differ from the ones it counted. A hoof or fetlock missing from the layout shows up as a strange pose. For the joint, gallop suspension and jump checks, I want failures to name the leg, the moment and its pose, and a missing part to be reported by name. Every existing check and limit stays.

These tests sample a clip, measure joints and compare them with limits. When one fails, the person reading the log needs three things: which leg, at what moment, and what the leg looked like. The present lines give these unevenly, and in the jump test they mostly give none of them.

The jump test is the weakest. `pose` applies the clip at a share `u` of the air time and keeps no record of it, and most of the checks after it stream nothing. The line number usually leads back to the phase, but not to the leg inside the loops over `{LH, RH}` or over `{LF, RF}`, where one line serves two legs. The tucked-forelegs loop does print `u`, but still leaves out which foreleg failed.

Take the hocks at `u` 0.72, where `leg(i).bend()` has to be below -60. Suppose the left hind reaches only -52. Today the failure shows the expression `leg(i).bend()` and -52 against -60, and `i` could be either hind leg. With the new message, the same failure also prints "u 0.72 LH bend -52.0", followed by the positions of the hip, hock, fetlock and sole. That tells me whether the cannon stopped short or the whole leg sits somewhere unexpected.

I add a `describe` member to `LegPoints`, because that struct already holds exactly the points the checks compare. It prints the bend to a tenth of a degree and each point to a millimetre. The tightest position tolerance in the jump checks is 0.03 m, so three decimals are enough to see a near miss. `Vec3` is a plain glm vector, and the maths header doesn't bring in glm's stream output, so I format the three components by hand.

In the jump test, `pose` now remembers the share it was given in `posed`, and a small lambda, `shown`, joins that share to the leg's name and its description. I considered a scoped trace per phase instead. That would need a block around every phase or a trace object that gets replaced on each call, and it would either print all four legs or still not say which one failed. Streaming `shown(i)` on the check itself names the right leg. Googletest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

The body, neck and loin checks concern pitch and not one leg, so they get only the share. The failure text already contains `pitchOf("Neck")` and the actual angle, which leaves the moment as the only thing missing there.

The test that covers every gait already uses `SCOPED_TRACE`, because several checks share one leg and one sample. I keep that form but take the leg's points first, so the trace can include them. It also says "sample 12 of 48" where it used to say "sample 12", since the idle clip takes 160 samples and the strides take 48, and a bare index means little without the total. A trace is built on passing runs too, but with at most 160 samples of four legs per clip, that is a small amount of string work.

The folded-leg count in the same test has a real mismatch. It counts a leg when `std::abs(bend - rest[i])` exceeds 45, for all four legs. The failure message subtracts the rest angle only for legs 0 and 2, the hinds, and prints the raw bend for the forelegs. Suppose a foreleg rests at 3 degrees and is bent to 47. Its fold is 44, so it isn't counted, yet the message prints 47 and makes it look as if it was.

I fix this by computing the fold once per leg and using that one value for both the count and the text. The message then prints 44 for that foreleg, next to its name. The comparison is the same expression against the same 45, so the count can't change, and the check still fails from three folded legs upwards.

In the gallop suspension test, the pitch check compares an absolute value and prints only the phase, so the sign is lost: a body tipped nose-up looks the same as one tipped nose-down. I print the signed `pitch`. The two leg checks say "fore 1" or "hind 2", which I replace with the leg's name and pose. The foreleg check takes the larger of two bends, so its output hides which foreleg gave that number; it now describes both.

The last gap is in how the parts are found. `hoofHeight` and `leg` start `sole` at zero and loop over the layout's parts looking for a matching name. If a hoof is missing or renamed, `sole` stays at the origin of the joint's space, and the hoof is then measured at the knee or hock itself. The check that the sole lies 0.05 m below the joint fails, which reads like a clip problem. A missing fetlock is worse: `fetlock - joint` has zero length, and normalising it most likely makes the bend NaN.

I check those eight names, a hoof and a fetlock for each leg, in `SetUp`, right after the rig is built. A fatal assertion there prints, for example, that the layout has no part HoofLH, and googletest then skips the test body. The alternative is to report the miss inside the lookups, but those run for every leg of every sample and would repeat the same failure dozens of times. The price is that a test on this fixture that never looks at hooves stops as well, which I accept because a horse without hooves is broken for the whole fixture.

Both lookups carry their own copy of the table of leg names. The messages and the new check need the same names in the same order, so I keep one table in the fixture, `kLegNames`, and both lookups use it. Its order follows the `Leg` enum: left hind, left fore, right hind, right fore. That matters because the indices come straight from loops up to `kLegCount`, and a table in a different order would put the wrong name on a leg.

Every existing limit and sampled phase stays as it is. The one added assertion should hold today: a missing hoof or fetlock would already fail the bend and sole checks in the gait test. I don't see a need for separate tests of the message text. The useful check is manual: tighten one limit for a moment, such as the -60 at the hocks, and confirm that the failure names the leg and the share.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "AnimalFixture.h"
@@ -22,13 +24,22 @@
         layout = HorseLayout::make();
         root = Entity::create("Model");
         ModelRig::build(layout, *root);
+        // A missing part would be measured as a point at its joint; name it here instead.
+        for (const char* leg : kLegNames)
+            for (const char* kind : {"Hoof", "Fetlock"})
+                ASSERT_TRUE(hasPart(std::string(kind) + leg)) << "the layout has no part " << kind << leg;
+    }
+    // The legs in Leg's order, as the parts' names end and as failure messages give them.
+    static constexpr const char* kLegNames[kLegCount] = {"LH", "LF", "RH", "RF"};
+    bool hasPart(const std::string& name) const {
+        return std::any_of(layout.parts.begin(), layout.parts.end(),
+                           [&](const ModelPart& p) { return p.name == name; });
     }
     // World height of a hoof's sole, the bottom of the hoof below the lower joint.
     float hoofHeight(int leg) const {
-        static const char* kNames[kLegCount] = {"LH", "LF", "RH", "RF"};
         Vec3 sole(0.f);
         for (const ModelPart& p : layout.parts)
-            if (p.name == std::string("Hoof") + kNames[leg])
+            if (p.name == std::string("Hoof") + kLegNames[leg])
                 sole = p.position - Vec3(0.f, 0.5f * p.size.y, 0.f);
         return ModelRig::find(*root, layout, HorseLayout::lowerJoint(leg))
             ->transform()
@@ -97,17 +108,29 @@
         Vec3 a = glm::normalize(joint - top), b = glm::normalize(fetlock - joint);
         return std::atan2(glm::cross(a, b).x, glm::dot(a, b)) * kRad2Deg;
     }
+    // The bend in degrees and the points in metres, for the message of a failing check.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "bend " << bend() << std::setprecision(3);
+        auto point = [&](const char* name, const Vec3& p) {
+            out << " " << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        point("top", top);
+        point("joint", joint);
+        point("fetlock", fetlock);
+        point("sole", sole);
+        return out.str();
+    }
 };
 
 class LegsOnRig : public ClipsOnRig {
 protected:
     LegPoints leg(int i) const {
-        static const char* kNames[kLegCount] = {"LH", "LF", "RH", "RF"};
         Vec3 sole(0.f), fetlock(0.f);
         for (const ModelPart& p : layout.parts) {
-            if (p.name == std::string("Hoof") + kNames[i])
+            if (p.name == std::string("Hoof") + kLegNames[i])
                 sole = p.position - Vec3(0.f, 0.5f * p.size.y, 0.f);
-            if (p.name == std::string("Fetlock") + kNames[i]) fetlock = p.position;
+            if (p.name == std::string("Fetlock") + kLegNames[i]) fetlock = p.position;
         }
         const Transform& lower = ModelRig::find(*root, layout, HorseLayout::lowerJoint(i))->transform();
         return {at(HorseLayout::upperJoint(i)), at(HorseLayout::lowerJoint(i)), lower.transformPoint(fetlock),
@@ -126,10 +149,11 @@
         for (int k = 0; k < samples; ++k) {
             clip->apply(root->transform(), clip->length() * float(k) / float(samples));
             int folded = 0;
+            std::ostringstream folds;
             for (int i = 0; i < kLegCount; ++i) {
-                SCOPED_TRACE(std::string(GaitCycle::shape(g).name) + " sample " + std::to_string(k) +
-                             " leg " + std::to_string(i));
                 const LegPoints p = leg(i);
+                SCOPED_TRACE(std::string(GaitCycle::shape(g).name) + " sample " + std::to_string(k) + " of " +
+                             std::to_string(samples) + " leg " + kLegNames[i] + " " + p.describe());
                 const float bend = p.bend();
                 // Side on: the knee folds the cannon back, the hock folds it forward, never the
                 // other way; and the hoof stays below the joint above it.
@@ -146,12 +170,13 @@
                     GaitCycle::footDown(g, Leg(i), float(k) / float(samples))) {
                     EXPECT_LT(bend, 15.f);
                 }
-                folded += std::abs(bend - rest[i]) > 45.f ? 1 : 0;
+                const float fold = bend - rest[i];
+                folds << " " << kLegNames[i] << " " << fold;
+                folded += std::abs(fold) > 45.f ? 1 : 0;
             }
             // Never all four gathered under the body at once, like a horse kneeling in the air.
-            EXPECT_LT(folded, 3) << GaitCycle::shape(g).name << " sample " << k << " bends "
-                                 << leg(0).bend() - rest[0] << " " << leg(1).bend() << " "
-                                 << leg(2).bend() - rest[2] << " " << leg(3).bend();
+            EXPECT_LT(folded, 3) << GaitCycle::shape(g).name << " sample " << k << " of " << samples
+                                 << " folds from rest" << folds.str();
         }
     }
 }
@@ -167,16 +192,19 @@
         clip->apply(root->transform(), phase * clip->length());
         const float pitch =
             deltaAngle(0.f, ModelRig::find(*root, layout, "Body")->transform().localEuler().x);
-        EXPECT_LT(std::abs(pitch), 5.f) << phase;
+        EXPECT_LT(std::abs(pitch), 5.f) << "body pitch " << pitch << " at " << phase;
         for (int i = 0; i < kLegCount; ++i) {
             const LegPoints p = leg(i);
             if (isFore(Leg(i)))
-                EXPECT_LT(p.sole.z, p.joint.z + 0.02f) << "fore " << i << " reaches out at " << phase;
+                EXPECT_LT(p.sole.z, p.joint.z + 0.02f)
+                    << kLegNames[i] << " reaches out at " << phase << ": " << p.describe();
             else
-                EXPECT_GT(p.sole.z, p.top.z - 0.1f) << "hind " << i << " trails at " << phase;
+                EXPECT_GT(p.sole.z, p.top.z - 0.1f)
+                    << kLegNames[i] << " trails at " << phase << ": " << p.describe();
         }
         // At least one foreleg is folded up under the chest.
-        EXPECT_GT(std::max(leg(1).bend(), leg(3).bend()), 30.f) << phase;
+        EXPECT_GT(std::max(leg(1).bend(), leg(3).bend()), 30.f)
+            << phase << " LF " << leg(1).describe() << " RF " << leg(3).describe();
     }
     EXPECT_GE(seen, 15) << "the gallop has a suspension";
 }
@@ -184,54 +212,64 @@
 // What a jump shows at its phases, in the model's space (the clip stands planted hooves on y = 0).
 TEST_F(LegsOnRig, JumpTakesOffBasculesAndLandsForeByFore) {
     auto clip = GaitClips::jump(layout);
-    auto pose = [&](float u) { clip->apply(root->transform(), u); };
+    float posed = 0.f;
+    auto pose = [&](float u) {
+        posed = u;
+        clip->apply(root->transform(), u);
+    };
     auto pitchOf = [&](const char* joint) {
         return deltaAngle(0.f, ModelRig::find(*root, layout, joint)->transform().localEuler().x);
     };
     constexpr int LH = 0, LF = 1, RH = 2, RF = 3;
+    // The share of the air time last posed and how a leg stands at it, for a failing check.
+    auto shown = [&](int i) {
+        std::ostringstream out;
+        out << "u " << posed << " " << kLegNames[i] << " " << leg(i).describe();
+        return out.str();
+    };
 
     // Take-off: the forehand rises while both hind hooves push on the ground and the forelegs
     // leave first, folding up.
     pose(0.06f);
-    EXPECT_LT(pitchOf("Body"), -10.f);
-    EXPECT_NEAR(leg(LH).sole.y, 0.f, 0.03f);
-    EXPECT_NEAR(leg(RH).sole.y, 0.f, 0.03f);
-    EXPECT_GT(leg(LF).sole.y, 0.25f);
+    EXPECT_LT(pitchOf("Body"), -10.f) << "u " << posed;
+    EXPECT_NEAR(leg(LH).sole.y, 0.f, 0.03f) << shown(LH);
+    EXPECT_NEAR(leg(RH).sole.y, 0.f, 0.03f) << shown(RH);
+    EXPECT_GT(leg(LF).sole.y, 0.25f) << shown(LF);
     // In the air the forelegs are tucked: forearm near level, hoof folded up towards the elbow.
     for (float u : {0.2f, 0.35f, 0.5f}) {
         pose(u);
         for (int i : {LF, RF}) {
             const LegPoints p = leg(i);
-            EXPECT_GT(p.bend(), 60.f) << "u " << u;
-            EXPECT_GT(p.sole.y, 0.55f) << "u " << u;
-            EXPECT_GT(p.joint.z, p.top.z + 0.25f) << "forearm not raised at u " << u;
+            EXPECT_GT(p.bend(), 60.f) << shown(i);
+            EXPECT_GT(p.sole.y, 0.55f) << shown(i);
+            EXPECT_GT(p.joint.z, p.top.z + 0.25f) << "forearm not raised at " << shown(i);
         }
     }
     // Over the top: neck down and out, back rounded, hind legs trailing straight behind...
     pose(0.45f);
-    EXPECT_GT(pitchOf("Neck"), 20.f);
-    EXPECT_LT(pitchOf("Loin"), -5.f);
+    EXPECT_GT(pitchOf("Neck"), 20.f) << "u " << posed;
+    EXPECT_LT(pitchOf("Loin"), -5.f) << "u " << posed;
     for (int i : {LH, RH}) {
-        EXPECT_LT(leg(i).sole.z, leg(i).top.z - 0.5f);
-        EXPECT_GT(leg(i).bend(), -30.f);
+        EXPECT_LT(leg(i).sole.z, leg(i).top.z - 0.5f) << shown(i);
+        EXPECT_GT(leg(i).bend(), -30.f) << shown(i);
     }
     // ...then folding at the hocks as they clear it.
     pose(0.72f);
-    for (int i : {LH, RH}) EXPECT_LT(leg(i).bend(), -60.f);
+    for (int i : {LH, RH}) EXPECT_LT(leg(i).bend(), -60.f) << shown(i);
     // Landing: the leading fore first, the other after it, then the hind legs.
     pose(0.87f);
-    EXPECT_NEAR(leg(LF).sole.y, 0.f, 0.03f);
-    EXPECT_GT(leg(RF).sole.y, 0.03f);
-    EXPECT_GT(leg(LH).sole.y, 0.15f);
+    EXPECT_NEAR(leg(LF).sole.y, 0.f, 0.03f) << shown(LF);
+    EXPECT_GT(leg(RF).sole.y, 0.03f) << shown(RF);
+    EXPECT_GT(leg(LH).sole.y, 0.15f) << shown(LH);
     pose(0.97f);
-    EXPECT_NEAR(leg(LF).sole.y, 0.f, 0.04f);
-    EXPECT_NEAR(leg(RF).sole.y, 0.f, 0.03f);
-    EXPECT_GT(leg(RH).sole.y, 0.1f);
+    EXPECT_NEAR(leg(LF).sole.y, 0.f, 0.04f) << shown(LF);
+    EXPECT_NEAR(leg(RF).sole.y, 0.f, 0.03f) << shown(RF);
+    EXPECT_GT(leg(RH).sole.y, 0.1f) << shown(RH);
     pose(1.14f);
-    for (int i = 0; i < kLegCount; ++i) EXPECT_LT(leg(i).sole.y, 0.05f) << "leg " << i;
+    for (int i = 0; i < kLegCount; ++i) EXPECT_LT(leg(i).sole.y, 0.05f) << shown(i);
     // The clip ends on a level body, ready for the next stride.
     pose(JumpPhases::kEnd);
-    EXPECT_NEAR(pitchOf("Body"), 0.f, 1.f);
+    EXPECT_NEAR(pitchOf("Body"), 0.f, 1.f) << "u " << posed;
 }
 
 TEST_F(ClipsOnRig, RiderSitsAboutHalfTheHorsesHeightAndLeansForwardAtTheGallop) {
